The show detail engine's tests check its relation reads and its actions separately, each with nothing else under way. They do not check what happens when the user follows, likes or collects while a read of that relation is still unanswered, when a second read starts before the first has finished, or when the screen goes away during a load. In those moments an old answer could flip a button back, or a result could be lost. Cover these situations in the engine's tests, including an undo that the server refuses. The engine itself stays as it is.

The relations test signs alice in, loads show 102, calls getUserAboutInfo and waits until the callback has run four times. Only then does it look at the three flags. The actions test likewise awaits each answer before it goes on to the next step. In both tests one thing happens at a time, and nothing overlaps with anything else.

The engine's contract says more than that. A read of follow, like or collect is applied only when no tap on that relation and no later read of it has come since the read went out. Otherwise the answer is dropped and the callback does not run for it. The contract also says that a load in flight keeps the engine alive until its answer has been applied. An engine that ignored both promises could still pass the sequential checks in these two tests.

A concrete input shows the gap. Show 102 is liked and collected by alice, and alice follows bob. Today one settled read gives four callbacks and three true flags. Suppose an engine applied every answer in the order of arrival: it would give the same four callbacks and the same three flags. The current checks cannot tell the two engines apart.

Now take a show that alice likes, where a second read has gone out and she taps to take the like back in the same turn of the main loop. By the contract, the callback for that second read runs three times, once for the profile and once for each of the two untouched relations, and showLiked stays false. The careless engine runs the callback four times, and showLiked can become true again. So the number of callbacks and the flag together are what a test should pin down.

The starting state matters as well. If the tap went to a fresh engine, all flags would already be false, and taking a like back would change nothing that a check could see. Each case therefore begins with a complete read, asserts that the flag has the opposite value, and only then starts the second read and the tap. Both directions are covered, because a stale answer can wrongly clear a flag just as it can wrongly set one.

There is a race on the peer's side that I have to respect. When the tap's request succeeds, the peer may handle the read before or after it, so the read may answer either value. The expectations hold in both orders, because that answer must be dropped whatever it says. It does mean that the value in the stale answer is not always the harmful one.

To make the harmful value certain, a second test has the server refuse the undo. The peer then still holds the relation, so the outstanding read must answer true while the engine must keep showing false. For an undone like, the tap fails, the peer still reports the like, three answers are applied and the flag is false. A read started after that applies all four answers and brings the flag back to true, which shows that a tap only outdates reads that were already out.

The refusal covers follow and like, because the actions test already names the request paths for undoing those two. I do not want to guess a path for collect, since a wrong one would leave the script unused and the undo would simply succeed. Collect is still part of the tap test in both directions. The two known paths become constants, so that the actions test and the new table share them.

Overlapping reads need their own test. Two calls of getUserAboutInfo go out back to back, and the second must get all four callbacks. The first may get at most one, because its three relation reads are outdated and only its profile answer can still count. I use an upper bound instead of an exact number, because the first profile answer may arrive after the wait has ended, and the contract does not promise its timing.

The last situation is a screen that closes during a load. The test starts the load, drops its own shared pointer, and checks through a weak pointer that the engine is still alive. When the completion runs, it locks the weak pointer and looks for the loaded data. I cover a change of show from 801 to 101, the first comments of show 101, and the related shows of 801. The last one is the most telling, because scenic area 8 holds only three shows, so the load probably needs a second request before it can finish.

I do not check that the engine is destroyed after the answer. The networking code may hold its captured state a little longer than the main loop takes to become idle, so such a check could fail for a reason unrelated to the contract. What a caller relies on is that the engine survives long enough and that the completion runs exactly once, and runWith already checks the latter.

The three relations differ only in their action, their getter and the peer query that confirms them. attentionUser, collectJorvShow and likeJorvShow have the same signature, so a small table of member pointers describes all three, and the timing scenario is written once. Three handwritten copies would be easier to read singly, but they could drift apart without anyone noticing. The relationReads accessor is another thing a test could wait on, but callbacks and flags are what a screen actually sees, so I check those.

Counting callbacks in a local int captured by reference is safe only while no answer can arrive after the scope ends. In the new tests a dropped answer may still be outstanding when a loop iteration finishes, and a faulty engine would then write to a dead variable instead of failing a check. A shared counter avoids that. The relations test moves to the same helper and keeps its expected counts of one for the guest and four for the member. Its last read, the one with failing checks, now also verifies the count after the wait.

Test data needs some care too. Each case gets a show number of its own, so likes and collections cannot leak from one case to the next. The follow is between alice and bob, however, and applies to every show of bob's. That is why the taps that switch a relation on come first, beginning with follow, and why every case that starts from a held relation seeds the follow again. After a tap that the server accepts, all three flags are also compared with the peer, so a tap that disturbed a neighbouring relation would show up as well.

@@ -5,10 +5,12 @@
  * scenic areas, twelve plain shows, show 101 with likes, a video and stream info, and seven
  * comments on link 1010. run, runFlag and runWith start one operation with a recording completion,
  * wait for it, and expect exactly one call. Failed requests are checked for which state they keep
- * and which they clear.
+ * and which they clear. Some tests act while an answer is still on its way: a tap or a later read
+ * outdates an older read of the same relation, and a load outlives the screen that started it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr const char* kDetailPath = "api/jorv/jorv_show/get_jorv_show_detail";
 constexpr const char* kUserInfoPath = "api/jorv/user/get_user_info";
+constexpr const char* kUndoLikePath = "api/jorv/jorv_show/un_like_jorv_show";
+constexpr const char* kUndoFollowPath = "uc/user/attention/un_attention_user";
 
 // What a recorder saw. calls lets runWith check that the completion ran exactly once, and status
 // is filled only for bool completions that succeeded.
@@ -118,6 +122,69 @@
         return *outcome;
     }
 
+    // One of alice's relations to a show: how she changes it, how the engine tells it and whether
+    // the peer holds it.
+    struct RelationCase {
+        const char* name;
+        void (IWJorvShowDetailEngine::*tap)(bool, IWJorvShowDetailEngine::FlagDone);
+        bool (IWJorvShowDetailEngine::*flag)() const;
+        std::function<bool(int64_t)> held;
+        const char* undoPath;  // where a test refuses the undo; null: no test does
+    };
+
+    std::vector<RelationCase> relationCases() {
+        return {
+            {"follow", &IWJorvShowDetailEngine::attentionUser,
+             &IWJorvShowDetailEngine::userAttentioned,
+             [this](int64_t) { return peer.shows().isFollowing("u-alice", "u-bob"); },
+             kUndoFollowPath},
+            {"like", &IWJorvShowDetailEngine::likeJorvShow, &IWJorvShowDetailEngine::showLiked,
+             [this](int64_t id) { return peer.shows().isLiked(id, "u-alice"); }, kUndoLikePath},
+            {"collect", &IWJorvShowDetailEngine::collectJorvShow,
+             &IWJorvShowDetailEngine::showCollected,
+             [this](int64_t id) { return peer.shows().isCollected(id, "u-alice"); }, nullptr},
+        };
+    }
+
+    // A show of bob's that alice likes and has collected; she follows bob.
+    void seedHeldByAlice(int64_t id) {
+        peer.seed(
+            {{"follows", {{{"follower", "u-alice"}, {"followed", "u-bob"}}}},
+             {"shows", {show(id, 7, {{"liked_by", {"u-alice"}}, {"collected_by", {"u-alice"}}})}}});
+    }
+
+    // Starts the reads of the uploader and the relations and counts the applied answers. The
+    // count is shared, because an answer may still be on its way when the caller's scope ends.
+    static std::shared_ptr<int> readUserAbout(IWJorvShowDetailEngine& engine) {
+        auto applied = std::make_shared<int>(0);
+        engine.getUserAboutInfo([applied] { ++*applied; });
+        return applied;
+    }
+
+    // The same for a signed-in member with nothing else going on: all four answers are applied.
+    void readUserAboutFully(IWJorvShowDetailEngine& engine) {
+        auto applied = readUserAbout(engine);
+        waitFor([&] { return *applied == 4; });
+        EXPECT_EQ(*applied, 4);
+    }
+
+    // Starts the change of one relation; the outcome is filled when the server has answered.
+    static std::shared_ptr<Outcome> tap(IWJorvShowDetailEngine& engine,
+                                        const RelationCase& relation, bool on) {
+        auto outcome = std::make_shared<Outcome>();
+        (engine.*relation.tap)(on, recorder<bool>(outcome));
+        return outcome;
+    }
+
+    static bool told(const IWJorvShowDetailEngine& engine, const RelationCase& relation) {
+        return (engine.*relation.flag)();
+    }
+
+    void expectRelationsAsThePeerHoldsThem(const IWJorvShowDetailEngine& engine, int64_t showId) {
+        for (const auto& relation : relationCases())
+            EXPECT_EQ(told(engine, relation), relation.held(showId)) << relation.name;
+    }
+
     // Each row is one of two row types, and both have an optional show_id. A missing id reads as
     // 0, and no list gives an empty vector.
     static std::vector<int64_t> relatedIds(const IWJorvShowDetailEngine& engine) {
@@ -149,6 +216,47 @@
     auto missing = IWJorvShowDetailEngine::initWithShowId(999);
     EXPECT_FALSE(run([&](auto done) { missing->getJorvShowDetail(std::move(done)); }).ok);
     EXPECT_FALSE(missing->jorvShowDetail());
+}
+
+// The screen may go while a load is on its way. The load keeps the engine until its answer has been
+// applied, so the completion still runs once and finds what arrived.
+TEST_F(DetailEngineTest, ALoadOnItsWayOutlivesTheScreen) {
+    struct Case {
+        const char* name;
+        int64_t showId;
+        std::function<void(IWJorvShowDetailEngine&, IWJorvShowDetailEngine::Done)> start;
+        std::function<bool(const IWJorvShowDetailEngine&)> arrived;
+    };
+    const Case cases[] = {
+        {"another show", 801,
+         [](auto& e, auto d) {
+             e.setShowId(101);
+             e.getJorvShowDetail(std::move(d));
+         },
+         [](const auto& e) { return e.jorvShowDetail() && e.jorvShowDetail()->show_id == 101; }},
+        {"comments", 101, [](auto& e, auto d) { e.getJorvShowCmnt(std::move(d)); },
+         [](const auto& e) { return e.cmntList().has_value(); }},
+        // Area 8 has three shows, so this load goes on to the recommended list.
+        {"related shows", 801, [](auto& e, auto d) { e.getJorvShowRecommend(std::move(d)); },
+         [](const auto& e) { return e.recommendList() && e.recommendList()->size() == 8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = loaded(c.showId);
+        std::weak_ptr<IWJorvShowDetailEngine> watched = engine;
+        auto arrived = std::make_shared<bool>(false);
+        auto outcome = run([&](auto done) {
+            c.start(*engine, [&c, watched, arrived,
+                              done = std::move(done)](kit::Result<void> result) mutable {
+                if (auto alive = watched.lock()) *arrived = c.arrived(*alive);
+                done(result);
+            });
+            engine.reset();
+            EXPECT_FALSE(watched.expired()) << "the load must hold the engine";
+        });
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(*arrived) << "the completion must find the applied answer";
+    }
 }
 
 // The screen plays what the engine addresses: the loaded show's video, nothing before it loads.
@@ -383,14 +491,11 @@
 // A guest gets only the owner's profile (user_id kBobId) and makes no follow check, so every flag
 // stays false. A signed-in member's callback runs four times, which the waits count.
 TEST_F(DetailEngineTest, GuestAndSignedInRelations) {
-    peer.seed(
-        {{"follows", {{{"follower", "u-alice"}, {"followed", "u-bob"}}}},
-         {"shows", {show(102, 7, {{"liked_by", {"u-alice"}}, {"collected_by", {"u-alice"}}})}}});
+    seedHeldByAlice(102);
     auto guest = loaded(102);
-    int guestCalls = 0;
-    guest->getUserAboutInfo([&] { ++guestCalls; });
-    waitFor([&] { return guestCalls > 0; });
-    EXPECT_EQ(guestCalls, 1);
+    auto guestCalls = readUserAbout(*guest);
+    waitFor([&] { return *guestCalls > 0; });
+    EXPECT_EQ(*guestCalls, 1);
     ASSERT_TRUE(guest->userInfo());
     EXPECT_EQ(guest->userInfo()->nick_name, "鲍勃");
     EXPECT_EQ(lastFields(kUserInfoPath).at("user_id"), std::to_string(kBobId));
@@ -399,10 +504,7 @@
 
     signInAlice();
     auto member = loaded(102);
-    int calls = 0;
-    member->getUserAboutInfo([&] { ++calls; });
-    waitFor([&] { return calls == 4; });
-    EXPECT_EQ(calls, 4);
+    readUserAboutFully(*member);
     EXPECT_TRUE(member->userAttentioned());
     EXPECT_TRUE(member->showLiked());
     EXPECT_TRUE(member->showCollected());
@@ -417,11 +519,86 @@
     // Both link checks fail, so like and collect must read as false.
     failNext(kLinkCheckPath, 2);
     failNext(kUserInfoPath);
-    calls = 0;
-    member->getUserAboutInfo([&] { ++calls; });
-    waitFor([&] { return calls == 4; });
+    readUserAboutFully(*member);
     EXPECT_FALSE(member->userInfo());
     EXPECT_FALSE(member->userAttentioned() || member->showLiked() || member->showCollected());
+}
+
+// A tap is newer than a read that went out before it. The read of the tapped relation is dropped
+// without a call, so three answers are applied instead of four, and the other two relations are
+// still read from the peer.
+TEST_F(DetailEngineTest, ATapOutdatesTheReadOfItsRelationOnTheWay) {
+    signInAlice();
+    int64_t id = 110;
+    // Following bob counts for all his shows. So the taps that switch on come first, starting with
+    // the follow, and each held show seeds the follow again.
+    for (const bool on : {true, false}) {
+        for (const auto& relation : relationCases()) {
+            SCOPED_TRACE(std::string(relation.name) + (on ? " on" : " off"));
+            ++id;
+            if (on)
+                peer.seed({{"shows", {show(id, 7)}}});
+            else
+                seedHeldByAlice(id);
+            auto engine = loaded(id);
+            readUserAboutFully(*engine);
+            ASSERT_EQ(told(*engine, relation), !on);
+
+            auto applied = readUserAbout(*engine);
+            auto tapped = tap(*engine, relation, on);
+            EXPECT_EQ(told(*engine, relation), on) << "set before any answer";
+            waitFor([&] { return tapped->calls > 0 && *applied >= 3; });
+            EXPECT_EQ(tapped->calls, 1);
+            EXPECT_TRUE(tapped->ok);
+            EXPECT_EQ(*applied, 3) << "the outdated read must not call back";
+            EXPECT_EQ(told(*engine, relation), on);
+            expectRelationsAsThePeerHoldsThem(*engine, id);
+        }
+    }
+}
+
+// When the server refuses the undo, the peer still holds the relation and the older read is sure to
+// answer true. The tap stands all the same, until a read that starts after it.
+TEST_F(DetailEngineTest, ARefusedUndoStandsUntilTheNextRead) {
+    signInAlice();
+    int64_t id = 130;
+    for (const auto& relation : relationCases()) {
+        if (!relation.undoPath) continue;
+        SCOPED_TRACE(relation.name);
+        seedHeldByAlice(++id);
+        auto engine = loaded(id);
+        readUserAboutFully(*engine);
+        ASSERT_TRUE(told(*engine, relation));
+
+        failNext(relation.undoPath);
+        auto applied = readUserAbout(*engine);
+        auto tapped = tap(*engine, relation, false);
+        waitFor([&] { return tapped->calls > 0 && *applied >= 3; });
+        EXPECT_EQ(tapped->calls, 1);
+        EXPECT_FALSE(tapped->ok);
+        EXPECT_TRUE(relation.held(id));
+        EXPECT_EQ(*applied, 3);
+        EXPECT_FALSE(told(*engine, relation)) << "the older read must not put the state back";
+
+        readUserAboutFully(*engine);
+        EXPECT_TRUE(told(*engine, relation));
+        expectRelationsAsThePeerHoldsThem(*engine, id);
+    }
+}
+
+// Of two reads on their way, the later one holds the relations. The earlier one can still bring the
+// profile, so it calls back once at most.
+TEST_F(DetailEngineTest, ALaterReadOutdatesTheEarlierOne) {
+    signInAlice();
+    seedHeldByAlice(140);
+    auto engine = loaded(140);
+    auto earlier = readUserAbout(*engine);
+    auto later = readUserAbout(*engine);
+    waitFor([&] { return *later == 4; });
+    EXPECT_EQ(*later, 4);
+    EXPECT_LE(*earlier, 1);
+    EXPECT_TRUE(engine->userInfo());
+    expectRelationsAsThePeerHoldsThem(*engine, 140);
 }
 
 // Liking sets the flag and count_like at once, 12 + 1 = 13, before the answer arrives. A failed
@@ -439,7 +616,7 @@
     EXPECT_EQ(liked->status, true) << "the server's flag comes through";
     EXPECT_TRUE(peer.shows().isLiked(101, "u-alice"));
 
-    failNext("api/jorv/jorv_show/un_like_jorv_show");
+    failNext(kUndoLikePath);
     auto unliked = runFlag([&](auto d) { engine->likeJorvShow(false, std::move(d)); });
     EXPECT_FALSE(unliked.ok);
     EXPECT_FALSE(engine->showLiked()) << "a failed request is not undone";
@@ -451,7 +628,7 @@
     EXPECT_TRUE(runFlag([&](auto d) { engine->attentionUser(true, std::move(d)); }).ok);
     EXPECT_TRUE(engine->userAttentioned());
     EXPECT_TRUE(peer.shows().isFollowing("u-alice", "u-bob"));
-    failNext("uc/user/attention/un_attention_user");
+    failNext(kUndoFollowPath);
     EXPECT_FALSE(runFlag([&](auto d) { engine->attentionUser(false, std::move(d)); }).ok);
     EXPECT_FALSE(engine->userAttentioned());
     EXPECT_TRUE(peer.shows().isFollowing("u-alice", "u-bob"));
